Most path operations of the file-system object take either wide text or UTF-8, but the tests check the two forms unevenly. The open dispositions run through wide paths alone, and the narrow move is tried only where it succeeds. A narrow overload could therefore return a different error or damage a target unnoticed. The open table, the open without access bits, the refused and replacing moves, creating a folder that exists, and deleting or querying a missing file should hold for narrow paths as for wide ones. A failing open row should say which form was used.

The Open helper of the fixture builds its path with tmp_.WPath(name), so every test that goes through it calls the wide overload of fs::IFS::Open. IFS declares the std::string and std::wstring forms as separate virtual functions, and they can differ in flag handling or in the error they leave. I want the tests to hold both forms to the same results, because callers may use either one and should not have to know which is better checked.

The largest gap is OpenDispositions. Its loop walks the rows once, opens each file through the helper and then checks the returned pointer, the last error, the start position and the content on disk. These are the right checks, but they say nothing about a UTF-8 path. If the narrow overload mishandled a flag such as 0x4 or 0x8, for example, this table would still pass.

The other tests show the same imbalance on a smaller scale. In the move test, the part marked as the narrow form is one move to a name that is still free, followed by a look at the content. The open without access bits runs once, through the helper and so with a wide path. In the folder test both forms create a folder, but neither is asked to create one that already exists.

I give the helper a third parameter, an enum called PathForm that defaults to kWide. Existing calls with two arguments keep compiling and still reach the wide overload, so the other tests do what they did before. With kNarrow the helper passes tmp_.Path(name) instead. The ownership rule stays the same, because both branches put the raw pointer straight into a unique_ptr.

A bool parameter would be shorter, but a call such as Open("a", 0x4, true) does not tell the reader what true means. A second helper for narrow paths would read well in a single call, yet the table loop would then have to choose between two functions itself. The enum lets the loop pass its current form on, and the choice of overload stays in one place.

For the table I put an outer loop over both forms around the row loop. Copying the table into a second test would let the two sets of expectations drift apart, whereas the point is that one set applies to both. An extra column in OpenRow would have the same drawback, since each case would need a second row. With the outer loop, a row that someone adds later is checked in both forms without further work.

The counter i needs care. It is declared before both loops and must stay there, because the file names come from it. If it restarted for the second form, the narrow round would meet files left by the wide round, and a row that expects a missing file could find one. With a single running counter each attempt gets a fresh name, so existsBefore alone decides the starting state.

Take the row for read-write open-always on an existing file, with flags 0x3. Today it writes "old", opens the file through the wide path, and expects the file's last error to be os::kErrAlreadyExists, which is 183, with "old" still on disk. Afterwards the same row does this once per form. If the narrow overload left 0 instead of 183, the present test would pass and the new one would fail in its second round.

Such a failure has to be readable. The checks stream row.name, which is now the same for two attempts, so the name alone would not tell them apart. A SCOPED_TRACE in the outer loop adds "wide path" or "narrow path" to each failure inside it. That leaves the check lines as they are apart from their indentation, and it also covers any check that is later written into the loop.

In the test for access bits 0, the order of the checks matters. The planted error is os::kErrFileNotFound, and I read it once after the wide open and again after the narrow one. If both opens ran before a single read, a wrong code left by the first could be hidden by the second. The file "a" exists in both cases, so a missing file cannot explain either null result.

For the move, I write "E" to a file e and move it with flags 0 onto the target that already holds "A". At present no narrow move in this part meets an existing target. The new checks expect false, error 183, and both contents unchanged, which are the results that the interface documents for a move without kMoveReplaceExisting. The same move with that flag must then succeed, remove e and leave "E" in the target. Checking the content as well as the return value matters here, because a move that reports failure after overwriting the target would lose data.

The folder test gets the remaining failures. Creating sub again with a wide path and sub/inner again with a narrow one must each fail with 183, as the interface states. At the end, f has already been deleted, so a narrow delete of it should leave os::kErrFileNotFound, and GetFileAttributes should give -1 in both forms. I use f because its parent folder still exists, so the expected code does not depend on how a missing parent is reported. For the attribute query I check only the -1, since that is the documented result and I do not want to pin an error code there on a guess.

@@ -27,9 +27,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
 
+  // Which overload a path goes through: wide text or UTF-8. Both must give the same results.
+  enum class PathForm { kWide, kNarrow };
+
   // The caller owns the raw pointer from Open, so a unique_ptr takes it over; a failed open gives
   // an empty one. Tests reset it to close the file before they read the content back.
-  std::unique_ptr<fs::IFile> Open(const std::string& name, uint32_t flags) {
+  std::unique_ptr<fs::IFile> Open(const std::string& name, uint32_t flags, PathForm form = PathForm::kWide) {
+    if (form == PathForm::kNarrow) return std::unique_ptr<fs::IFile>(fsys_->Open(tmp_.Path(name), flags, 0));
     return std::unique_ptr<fs::IFile>(fsys_->Open(tmp_.WPath(name), flags, 0));
   }
   static std::string ReadAll(fs::IFile* file) {
@@ -82,27 +86,31 @@
       {"read-write open-always, existing", true, 0x3, true, 0, os::kErrAlreadyExists, "old"},
       {"share modes are accepted", true, 0x1 | 0x100 | 0x200, true, 0, 0, "old"},
   };
+  // Counts on across both path forms, so that no attempt meets a file of an earlier one.
   int i = 0;
-  for (const OpenRow& row : rows) {
-    const std::string name = "file" + std::to_string(i++);
-    if (row.existsBefore) tmp_.WriteFile(name, "old");
-    std::unique_ptr<fs::IFile> file = Open(name, row.flags);
-    EXPECT_EQ(file != nullptr, row.opens) << row.name;
-    if (file) {
-      EXPECT_EQ(file->GetLastError(), row.fileError) << row.name;
-      // Starts at 1 so that a Tell that stores nothing fails the check below.
-      uint64_t pos = 1;
-      EXPECT_TRUE(file->Tell(&pos)) << row.name;
-      EXPECT_EQ(pos, 0u) << row.name;
-      file.reset();
-    } else {
-      EXPECT_EQ(fsys_->GetLastError(), row.fsError) << row.name;
-    }
-    if (row.contentAfter) {
-      EXPECT_TRUE(tmp_.Exists(name)) << row.name;
-      EXPECT_EQ(tmp_.ReadFile(name), row.contentAfter) << row.name;
-    } else {
-      EXPECT_FALSE(tmp_.Exists(name)) << row.name;
+  for (PathForm form : {PathForm::kWide, PathForm::kNarrow}) {
+    SCOPED_TRACE(form == PathForm::kWide ? "wide path" : "narrow path");
+    for (const OpenRow& row : rows) {
+      const std::string name = "file" + std::to_string(i++);
+      if (row.existsBefore) tmp_.WriteFile(name, "old");
+      std::unique_ptr<fs::IFile> file = Open(name, row.flags, form);
+      EXPECT_EQ(file != nullptr, row.opens) << row.name;
+      if (file) {
+        EXPECT_EQ(file->GetLastError(), row.fileError) << row.name;
+        // Starts at 1 so that a Tell that stores nothing fails the check below.
+        uint64_t pos = 1;
+        EXPECT_TRUE(file->Tell(&pos)) << row.name;
+        EXPECT_EQ(pos, 0u) << row.name;
+        file.reset();
+      } else {
+        EXPECT_EQ(fsys_->GetLastError(), row.fsError) << row.name;
+      }
+      if (row.contentAfter) {
+        EXPECT_TRUE(tmp_.Exists(name)) << row.name;
+        EXPECT_EQ(tmp_.ReadFile(name), row.contentAfter) << row.name;
+      } else {
+        EXPECT_FALSE(tmp_.Exists(name)) << row.name;
+      }
     }
   }
 }
@@ -114,6 +122,8 @@
   ASSERT_EQ(fsys_->GetLastError(), uint32_t{os::kErrFileNotFound});
   tmp_.WriteFile("a", "x");
   EXPECT_EQ(Open("a", 0x4), nullptr);
+  EXPECT_EQ(fsys_->GetLastError(), uint32_t{os::kErrFileNotFound});
+  EXPECT_EQ(Open("a", 0x4, PathForm::kNarrow), nullptr);
   EXPECT_EQ(fsys_->GetLastError(), uint32_t{os::kErrFileNotFound});
 }
 
@@ -362,6 +372,15 @@
   // Narrow form.
   EXPECT_TRUE(fsys_->MoveFile(tmp_.Path("c"), tmp_.Path("\xC3\xA4.txt"), 0));
   EXPECT_EQ(tmp_.ReadFile("\xC3\xA4.txt"), "A");
+  // It refuses and replaces an existing target like the wide form.
+  tmp_.WriteFile("e", "E");
+  EXPECT_FALSE(fsys_->MoveFile(tmp_.Path("e"), tmp_.Path("\xC3\xA4.txt"), 0));
+  EXPECT_EQ(fsys_->GetLastError(), uint32_t{os::kErrAlreadyExists});
+  EXPECT_EQ(tmp_.ReadFile("e"), "E");
+  EXPECT_EQ(tmp_.ReadFile("\xC3\xA4.txt"), "A");
+  EXPECT_TRUE(fsys_->MoveFile(tmp_.Path("e"), tmp_.Path("\xC3\xA4.txt"), fs::kMoveReplaceExisting));
+  EXPECT_FALSE(tmp_.Exists("e"));
+  EXPECT_EQ(tmp_.ReadFile("\xC3\xA4.txt"), "E");
 }
 
 TEST_F(FsLayer, DeleteAndFolders) {
@@ -370,6 +389,11 @@
   EXPECT_FALSE(tmp_.Exists("f"));
   EXPECT_TRUE(fsys_->CreateDirectory(tmp_.WPath("sub")));
   EXPECT_TRUE(fsys_->CreateDirectory(tmp_.Path("sub/inner")));
+  // Both forms refuse a folder that exists.
+  EXPECT_FALSE(fsys_->CreateDirectory(tmp_.WPath("sub")));
+  EXPECT_EQ(fsys_->GetLastError(), uint32_t{os::kErrAlreadyExists});
+  EXPECT_FALSE(fsys_->CreateDirectory(tmp_.Path("sub/inner")));
+  EXPECT_EQ(fsys_->GetLastError(), uint32_t{os::kErrAlreadyExists});
   tmp_.WriteFile("sub/inner/g", "y");
   EXPECT_EQ(fsys_->GetFileAttributes(tmp_.WPath("sub")), int32_t(fs::kWinAttrDirectory));
   EXPECT_EQ(fsys_->GetFileAttributes(tmp_.Path("sub/inner/g")), int32_t(fs::kWinAttrNormal));
@@ -377,6 +401,11 @@
   EXPECT_TRUE(fsys_->RemoveDirectory(tmp_.Path("sub/inner")));
   EXPECT_TRUE(fsys_->RemoveDirectory(tmp_.WPath("sub")));
   EXPECT_FALSE(tmp_.Exists("sub"));
+  // "f" went at the start, while the folder that held it is still there.
+  EXPECT_FALSE(fsys_->DeleteFile(tmp_.Path("f")));
+  EXPECT_EQ(fsys_->GetLastError(), uint32_t{os::kErrFileNotFound});
+  EXPECT_EQ(fsys_->GetFileAttributes(tmp_.WPath("f")), -1);
+  EXPECT_EQ(fsys_->GetFileAttributes(tmp_.Path("f")), -1);
 }
 
 TEST_F(FsLayer, ReadOnlyAttribute) {
